Several checks in the interval tests read one side of a Result without first knowing which side it holds. Result ends the process when the wrong side is read. So if encode starts failing, or a scan that should be refused starts succeeding, the test program aborts at that check and the tests after it in the same run are lost. Such a regression should show up as an ordinary failed check that says what came back and what was expected, and the remaining tests should still run. No existing check may become weaker.

The cause is the contract of Result. Calling `*`, `->` or `value()` on a Result that holds an error, or `error()` on one that holds a value, is treated as a programming error and ends the process in every build. That is sensible for the driver, but it matters in a test, because a test exists for the day when the Result holds the side nobody expected.

The round-trip check of the year-month type is the simplest case. It compares `*v->encode(0)` with `wire`. The `*` is applied before `EXPECT_EQ` can compare anything, so if `encode` returns an error, gtest never gets to record a failure. The day-time round trip has the same form, and so do the conversion check with `intervalScale(kMonth, 3)` and the encoding checks with a target scale.

The checks that expect a failure have the mirror image of this problem. The one on `wide` calls `.error()` on the result of `encode` and passes it to `matches`. If the 32-bit limit were no longer enforced, `encode` would succeed and `.error()` would abort. The three scan checks, `ym.scan(3)`, `ym.scan(std::string("3"))` and `dt.scan(ym)`, behave the same way when the scan wrongly succeeds. So the very regression each of them guards against is the one it cannot report.

One more unguarded read is in the setup of the scan test, where `hour` is initialised from a dereferenced parse result. If that literal stopped parsing, the program would end there, and nothing would point to this test as a normal failure. Here a plain `ASSERT_TRUE` on `hour.ok()` is enough, because the rest of that test needs the value anyway. I print `textOf(hour)` along with it so that the error code is in the output.

For the other checks I could put every Result into a named variable and write `ASSERT_TRUE` before each use. That works, but it adds a variable and an assertion per check. It also stops the test at the first failed encoding, although the checks after it are mostly independent. Small helpers that return `::testing::AssertionResult` keep each check a single expression, let the test continue and allow a useful message.

I also consider comparing strings, as the tables do with `kInvalid` and `kOverflow`. For the error checks that would be a step backwards: those strings compare error codes, whereas `matches` also requires the error to be of kind `Varn`. Replacing `matches` with a string comparison would quietly drop the kind from the check. `failsWith` therefore still calls `matches`, and only after it knows that the Result failed.

`encodesTo` takes the `Result<Bytes>` and the expected bytes. A failed Result gives a failure that names the error, different bytes give a failure that prints both byte strings, and equal bytes give success. `failsWith` is a template on the value type, because it has to accept both the result of `encode` and a `Status`, which is `Result<void>`. Both helpers use `describeError`, which puts the error's text next to its code. An error from the access layer carries a kind and a text, so a bare number would say little about it.

Take the conversion of 2 years 3 months to `intervalScale(kMonth, 3)`. The expected words are 0, 27 and 560, since the kind is 2 and 2 * 256 + 3 * 16 is 560. While `encode` works, the old and the new form both pass on the same twelve bytes. If `encode` returned `RUZE_INTERVAL_OVERFLOW` instead, the present line would abort at the `*`. The new line fails that one check with a message that begins "encode gave error 6066", and the test goes on to the month range check after it.

The second example is `wide`, 999999999 days encoded as `SECOND(15, 0)`. Today this returns the overflow error, and both forms pass. Suppose `encode` began to truncate the seconds and return bytes. The present line would then abort inside `.error()`, with a message about a misused Result. With `failsWith` the check fails with "got success, want error 6066", followed by the message id, which describes the actual regression.

The encoding test needs slightly more than a change of wrapper. It takes `hours` from the output of `encode` and then feeds it to `newVarnIntervalDTByBytes`, so decoding cannot be tried unless encoding has worked. I turn this around: `hours` becomes the expected words 0, -26, -3, 0, 0 and the scale, and `encode` is checked against them. The decoding part then always starts from known input. While the code is right, the bytes decoded are the same as today, because the present check already requires `hours` to equal those words.

The helpers now decide whether a check passes, so they deserve a small test of their own. It gives `encodesTo` a matching encoding, a different one and a failed Result, and gives `failsWith` the right error, another error, a success and a successful `Status`. If a helper ever read the wrong side itself, the program would end in that small test, close to the cause. The test also pins the message for a failed encoding, since that message replaces the information the abort used to give.

For that message I compare against `describeError(failed.error())` rather than a literal text. The wording of the error part then has one definition, and the test does not rely on how `raise` fills the record beyond what `matches` needs. For the same reason I do not pin the form in which gtest prints the byte vectors, because that belongs to the library.

The existing guards stay. `ASSERT_TRUE(v.ok())` and `ASSERT_TRUE(back.ok())` already protect the `->` uses that follow them, and what comes after them makes no sense without a value. Checks that only ask for `ok()`, such as the one for 12 months under scale 0, never touch the value or the error, so they cannot abort and need no change.

The expected values are unchanged: every encoding is still compared byte for byte, and every refusal must still match the same named error. What changes is how a regression shows itself. No new include should be needed, since gtest supplies `AssertionResult` and `PrintToString`, and the driver's error table already brings in `ErrorTemplate` and `Error`.

@@ -47,6 +47,56 @@
 const std::string kInvalid = "error " + std::to_string(errors::RUZE_INVALID_TIME_INTERVAL.code());
 const std::string kOverflow = "error " + std::to_string(errors::RUZE_INTERVAL_OVERFLOW.code());
 
+// Names an error in a failure message. The text stands next to the code because an error of the
+// access layer carries a kind and a text, so its code alone would say little.
+std::string describeError(const Error& e) {
+  return "error " + std::to_string(e.code()) + " (" + e.text() + ")";
+}
+
+// The two checks below look at ok() before they read a Result. Reading the side it does not hold
+// ends the process, so a bare * or error() inside an EXPECT would take the remaining tests down
+// instead of failing the one check.
+
+// Passes when the encoding succeeded and gave exactly the wanted bytes.
+::testing::AssertionResult encodesTo(const Result<Bytes>& r, const Bytes& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "encode gave " << describeError(r.error());
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "encode gave " << ::testing::PrintToString(*r)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the operation failed with the wanted named error. It goes through matches, which
+// compares the kind as well as the code. T is void for a Status.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const ErrorTemplate& want) {
+  if (!r.ok() && want.matches(r.error())) return ::testing::AssertionSuccess();
+  const std::string got = r.ok() ? "success" : describeError(r.error());
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want error " << want.code() << " (" << want.id() << ")";
+}
+
+// Hands the checks the results they have to refuse. A check that read the wrong side of a Result
+// would end the program here, close to the cause, and not in the middle of an interval test.
+TEST(IntervalChecksTest, RefuseWithoutEndingTheProgram) {
+  const Bytes wire{0x01, 0x02};
+  const Result<Bytes> encoded(wire);
+  const Result<Bytes> failed(errors::RUZE_INTERVAL_OVERFLOW.raise());
+
+  EXPECT_TRUE(encodesTo(encoded, wire));
+  EXPECT_FALSE(encodesTo(encoded, Bytes{0x02, 0x01}));
+  const ::testing::AssertionResult refused = encodesTo(failed, wire);
+  EXPECT_FALSE(refused);
+  // The message is the only place where the reader learns which error came back.
+  EXPECT_EQ(refused.message(), "encode gave " + describeError(failed.error()));
+
+  EXPECT_TRUE(failsWith(failed, errors::RUZE_INTERVAL_OVERFLOW));
+  EXPECT_FALSE(failsWith(failed, errors::RUZE_INVALID_TIME_INTERVAL));
+  EXPECT_FALSE(failsWith(encoded, errors::RUZE_INTERVAL_OVERFLOW));
+  EXPECT_FALSE(failsWith(okStatus(), errors::UNSUPPORTED_SCAN));
+}
+
 TEST(IntervalYmTest, BytesPrintAndRoundTrip) {
   // Three words: 1 year, 2 months and the scale 0x120, which is YEAR(2) TO MONTH. They are spelled
   // out byte by byte, so this value checks byte order and packing without help from words or
@@ -57,7 +107,7 @@
   EXPECT_EQ(v->toString(), "INTERVAL '01-02' YEAR(2) TO MONTH");
   // Scale 0 asks for no conversion, so the value goes out under its own qualifier and the bytes
   // must equal the input.
-  EXPECT_EQ(*v->encode(0), wire);
+  EXPECT_TRUE(encodesTo(v->encode(0), wire));
 
   struct Case {
     Bytes bytes;
@@ -156,7 +206,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(textOf(c.from.convertTo(c.scale)), c.text);
   // Encoding with another scale converts first.
-  EXPECT_EQ(*ym(2, 3).encode(intervalScale(kMonth, 3)), words({0, 27, intervalScale(kMonth, 3)}));
+  EXPECT_TRUE(encodesTo(ym(2, 3).encode(intervalScale(kMonth, 3)),
+                        words({0, 27, intervalScale(kMonth, 3)})));
   // The month range is checked on encoding too, even when no conversion is asked for.
   EXPECT_FALSE(ym(1, 12).encode(0).ok());
 }
@@ -170,7 +221,7 @@
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->negative);
   EXPECT_EQ(v->toString(), "INTERVAL -'01 02' DAY(2) TO HOUR");
-  EXPECT_EQ(*v->encode(0), wire);
+  EXPECT_TRUE(encodesTo(v->encode(0), wire));
 
   struct Case {
     Bytes bytes;
@@ -315,22 +366,24 @@
 TEST(IntervalDtTest, EncodesWithTargetScale) {
   auto v = newVarnIntervalDTByString("INTERVAL -'1 2:3:4.5' DAY TO SECOND");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v->encode(0), words({-1, -2, -3, -4, -500000, intervalScale(kDayToSecond, 2, 6)}));
+  EXPECT_TRUE(encodesTo(v->encode(0),
+                        words({-1, -2, -3, -4, -500000, intervalScale(kDayToSecond, 2, 6)})));
   // 1 day 2 hours becomes 26 hours under HOUR TO MINUTE, and the 4.5 seconds round away. The slots
-  // for days, seconds and fraction go out as 0.
-  const Bytes hours = *v->encode(intervalScale(kHourToMinute, 2));
-  EXPECT_EQ(hours, words({0, -26, -3, 0, 0, intervalScale(kHourToMinute, 2)}));
+  // for days, seconds and fraction go out as 0. The bytes are written out here and not taken from
+  // encode, so the way back below starts from known input even when encode is wrong.
+  const Bytes hours = words({0, -26, -3, 0, 0, intervalScale(kHourToMinute, 2)});
+  EXPECT_TRUE(encodesTo(v->encode(intervalScale(kHourToMinute, 2)), hours));
   auto back = newVarnIntervalDTByBytes(hours);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << textOf(back);
   EXPECT_EQ(back->toString(), "INTERVAL -'26:03' HOUR(2) TO MINUTE");
-  EXPECT_EQ(*back->encode(0), hours);
+  EXPECT_TRUE(encodesTo(back->encode(0), hours));
   // A value that outgrew the 32-bit wire field.
   auto wide = newVarnIntervalDTByString("INTERVAL '999999999' DAY(9)");
   ASSERT_TRUE(wide.ok());
   // 999999999 days are 86399999913600 seconds. Those 14 digits fit the precision of 15, so the
   // failure comes from the 32-bit field and not from the precision check.
-  EXPECT_TRUE(
-      errors::RUZE_INTERVAL_OVERFLOW.matches(wide->encode(intervalScale(kSecond, 15, 0)).error()));
+  EXPECT_TRUE(failsWith(wide->encode(intervalScale(kSecond, 15, 0)),
+                        errors::RUZE_INTERVAL_OVERFLOW));
 }
 
 TEST(IntervalTest, ScansAndGivesValues) {
@@ -340,8 +393,8 @@
   ASSERT_TRUE(ym.value().has_value());
   // Two kinds of failure are kept apart: an integer is a type scan does not take, while a string
   // is taken and then fails to parse.
-  EXPECT_TRUE(errors::UNSUPPORTED_SCAN.matches(ym.scan(3).error()));
-  EXPECT_TRUE(errors::RUZE_INVALID_TIME_INTERVAL.matches(ym.scan(std::string("3")).error()));
+  EXPECT_TRUE(failsWith(ym.scan(3), errors::UNSUPPORTED_SCAN));
+  EXPECT_TRUE(failsWith(ym.scan(std::string("3")), errors::RUZE_INVALID_TIME_INTERVAL));
   EXPECT_EQ(ym.toString(), "INTERVAL '3' MONTH(1)");  // unchanged by the failures
   // An empty optional is a null. It succeeds and clears the interval held so far, so value() has
   // nothing to give.
@@ -349,12 +402,13 @@
   EXPECT_FALSE(ym.value().has_value());
 
   VarnIntervalDT dt;
-  const VarnIntervalDT hour = *newVarnIntervalDTByString("INTERVAL '1' HOUR");
-  ASSERT_TRUE(dt.scan(hour).ok());
-  EXPECT_EQ(dt, hour);
+  const auto hour = newVarnIntervalDTByString("INTERVAL '1' HOUR");
+  ASSERT_TRUE(hour.ok()) << textOf(hour);
+  ASSERT_TRUE(dt.scan(*hour).ok());
+  EXPECT_EQ(dt, *hour);
   // The source is refused for its type: a year-month interval does not convert to a day-time one,
   // here or in convertTo.
-  EXPECT_TRUE(errors::UNSUPPORTED_SCAN.matches(dt.scan(ym).error()));
+  EXPECT_TRUE(failsWith(dt.scan(ym), errors::UNSUPPORTED_SCAN));
   ASSERT_TRUE(dt.scan(nullptr).ok());
   EXPECT_EQ(dt, VarnIntervalDT{});
 }
